Handlers and drag callbacks can change the router from inside their own call, and InputRouter does not cope with that. If mouseExited starts a capture, or hides, removes or disables the element about to be entered, that element still gets mouseEntered. A further move routed from mouseExited is overwritten by the outer one. A handler that clears the hover, or a drag callback that ends or replaces its capture, can release the object it runs in. These cases should leave hover and capture consistent. The hover should already read as empty during mouseExited.

InputRouter calls out to code that it does not control: responder operations, mouseExited and mouseEntered, and the two capture callbacks. Any of these can call back into the router, because clearHover, beginCapture, endCapture and handleEvent are all public. The present code is careful about this in one spot only. endCapture copies dropCallback into a local Pointer and clears the capture state before it invokes the drop. The other calls have no such protection, and that is the gap I want to close.

The pointer move is the weakest place. handlePointerMove finds hit, calls mouseExited on the hovered element, and then stores hit in hovered and calls mouseEntered on it. Everything after the exit call relies on a search made before it. The exit handler may have changed the scene, the capture or the hover in the meantime, and the code looks at none of them again.

Take two elements A and B, with A hovered and the stored pointer at (400, 300) over B. Suppose that A's mouseExited calls beginCapture with InputEvent::LeftButton. Under the present lines the router then sets hovered to B and sends B a mouseEntered, although capturing is already true. The header promises that no event reaches a responder while a capture is on. Under the new lines the function returns after the exit, B hears nothing, and hovered stays empty until a move after the capture searches again.

The second case is an exit handler that hides B, for example a panel that closes its own hint. Today B still receives mouseEntered and becomes the hovered element although it is no longer shown, so a following click starts at an invisible element. The same happens if the handler detaches B or sets IgnoresInput on it. I check these conditions after the exit and leave the hover empty if B can no longer be entered.

For that check I considered simply calling findElement a second time. It is shorter, but it repeats the whole walk and every element's hit test on each change of hover, and some hit tests probably look at picture pixels. It could also enter an element that the first search never chose. Walking from hit up through parent() to the root answers the only question that matters here, and it costs one step per level.

The walk compares each object with root before it asks isVisible. The root's own visibility is therefore not considered, which keeps the new check from rejecting an element merely because the root container is hidden. Whether findElement itself looks at the root's flag still has to be checked, but with this order the answer does not matter. An element whose parent links run out before root is reached counts as removed.

The third case is a handler that routes another move from inside mouseExited. Today hovered still holds A during that call, so the inner move sends A a second mouseExited, and a handler that does this every time never stops recursing. If the inner move does settle on some element, the outer call then overwrites hovered with its older hit, and the element entered inside never gets its exit.

I solve this the way endCapture treats its state: the hover is moved into a local and cleared before mouseExited runs. An inner move then finds no hovered element and can enter one normally. When control returns, a non-empty hovered means that the inner move has settled the matter, so the outer one stops. If the inner move found nothing at another position, the stored pointer differs from the one I searched with, and the outer move stops as well.

Clearing first has one visible consequence. A handler that asks hoveredElement() during mouseExited gets null, where it gets the element being left today. I think null is the truthful answer, since that element is being told that the pointer has gone. The handler is a method of the element, so it does not need the router to know which one it is. The order of exit before enter does not change.

The remaining cases are about lifetime. hovered can hold the last reference to an element that was removed from the scene earlier, because removeChild only keeps it until the autorelease pool drains. If such an element's button handler calls clearHover, the reference goes at once and the object is destroyed while its method is still running. A local Pointer in the button and wheel branch keeps it until deliver returns. In the move path, hit and the element being left are held in the same way.

The drag callback has the same problem. The present code invokes dragCallback directly from the member. Take a move whose position is (12, 8) and a drag callback that calls endCapture there, with the caller having given up its own reference, so that the count is 1. dragCallback.reset() takes it to 0 and deletes the callable while it is still executing. With a local copy the count is 2 during the call and 1 after the reset, and the object goes only when the call has returned.

A drag callback that starts a new capture is covered by the same copy, because beginCapture replaces dragCallback by assignment and so releases the old one. I leave the state that beginCapture stores as it is and only note there who keeps the replaced callback alive. endCapture needs no new code either. Its comment should say that the drag side is now protected too.

I considered holding every responder inside deliver instead. Responder has no reference count, so deliver would have to find one by a cast at run time, and plain responders would not have any. The router knows the Element type exactly where it owns a reference, so I hold it there. Since target may be empty, deliver still receives null in that case and falls back to rootResponder as before.

Tests should pin each behaviour with a handler that acts from inside its call. An exit that begins a capture, hides B, removes B or sets IgnoresInput must leave B without mouseEntered and hoveredElement() null, and a later move must behave normally. A nested move must leave its own element hovered, with one exit for A. A drag callback that ends its capture should read one of its own captured values after endCapture returns. An ordinary move from A to B must still give one exit and one enter.

@@ -5,6 +5,10 @@
  * key events start at the key responder. deliver then walks the nextResponder chain until a
  * responder returns true. refreshPointer must run before every hit test and before a capture ends,
  * since both read the stored pointer.
+ *
+ * Handlers and callbacks may call back into the router, so whatever is being called is held by a
+ * local reference until it returns. The hover is cleared before mouseExited runs, and what that
+ * handler changed is looked at again before the next element is entered.
  */
 #include "wf/input/InputRouter.h"
 
@@ -21,6 +25,27 @@
 // The events' rule: a zero factor leaves the coordinate as it is.
 float unscale(float value, float scale) {
     return scale != 0.0f ? value / scale : value;
+}
+
+// Whether an element found by a search may still be entered after a handler has run: it takes
+// input, it is still below `root`, and neither it nor a container on the way up is hidden. The
+// root's own visibility is not asked. This does not repeat the hit test.
+bool canBeEntered(const Element* element, const CompositeObject* root) {
+    if ((element->flags() & Element::IgnoresInput) != 0) {
+        return false;
+    }
+    const Object* object = element;
+    while (object) {
+        if (object == root) {
+            return true;
+        }
+        if (!object->isVisible()) {
+            return false;
+        }
+        object = object->parent();
+    }
+    // The parent links ended before the root: the element or a container of it was removed.
+    return false;
 }
 
 } // namespace
@@ -83,10 +108,13 @@
     case InputEvent::LeftButtonUp:
     case InputEvent::RightButtonDown:
     case InputEvent::RightButtonUp:
-    case InputEvent::Wheel:
-        // The element found by the last move, without a new search.
-        deliver(hoveredResponder(), event, operationForKind(event->kind));
-        break;
+    case InputEvent::Wheel: {
+        // The element found by the last move, without a new search. The hover may own the last
+        // reference to it, and a handler may clear the hover, so it is held until the walk ends.
+        const ph::Pointer<Element> target = hovered;
+        deliver(target.get(), event, operationForKind(event->kind));
+        break;
+    }
     case InputEvent::MouseMove:
         handlePointerMove(event);
         break;
@@ -103,21 +131,45 @@
 
 void InputRouter::handlePointerMove(InputEvent* event) {
     refreshPointer();
-    Element* hit = findElement(root, ElementHitTestPredicate(pointer.x, pointer.y));
+    // Held to the end of this function: a handler called below may remove the element from the
+    // scene or clear the hover.
+    const ph::Pointer<Element> hit =
+        findElement(root, ElementHitTestPredicate(pointer.x, pointer.y));
     // This is also true when both are null, and then the move goes to the root responder through
     // deliver.
-    if (hit == hovered.get()) {
+    if (hit.get() == hovered.get()) {
         deliver(hoveredResponder(), event, &Responder::mouseMoved);
         return;
     }
     // A move that changes the hovered element sends only exit and enter; it is not delivered as a
     // move.
     if (hovered) {
-        hoveredResponder()->mouseExited(event); // that element only, no chain
+        const ph::Vector<float> searched = pointer;
+        // The hover is cleared before the handler runs, so a move routed from inside it does not
+        // send the same element a second exit.
+        const ph::Pointer<Element> left = hovered;
+        hovered.reset();
+        left->mouseExited(event); // that element only, no chain
+
+        // The handler began a capture, and no event reaches a responder during one. The first
+        // move after the capture searches again.
+        if (capturing) {
+            return;
+        }
+        // The handler routed a further move, which has entered an element already, or the pointer
+        // was read again elsewhere. Either way the element found above is out of date.
+        if (hovered || pointer != searched) {
+            return;
+        }
+        // The handler hid, removed or disabled the element found above. The hover stays empty
+        // until the next move.
+        if (hit && !canBeEntered(hit.get(), root)) {
+            return;
+        }
     }
     hovered = hit;
     if (hit) {
-        static_cast<Responder*>(hit)->mouseEntered(event);
+        hit->mouseEntered(event);
     }
 }
 
@@ -137,7 +189,10 @@
     if (releasesCapture) {
         endCapture();
     } else if (event->kind == InputEvent::MouseMove && dragCallback) {
-        dragCallback->invoke(event->position);
+        // Keep the callback alive through its call even if it ends this capture or starts a new
+        // one; both let go of dragCallback.
+        const ph::Pointer<PointCallback> drag = dragCallback;
+        drag->invoke(event->position);
     }
 }
 
@@ -176,6 +231,9 @@
 }
 
 void InputRouter::beginCapture(int32_t button, PointCallback* drag, PointCallback* drop) {
+    // This may run inside the drag callback of the capture being replaced, which
+    // handleCapturedEvent holds until it returns, or inside a mouseExited handler, after which
+    // handlePointerMove enters no element.
     capturing = true;
     captureButton = button;
     dragCallback = drag;
@@ -186,7 +244,9 @@
     if (!capturing) {
         return;
     }
-    // Keep the callback alive through its call even if it starts a new capture.
+    // Keep the callback alive through its call even if it starts a new capture. A drag callback
+    // that ends its own capture is held by handleCapturedEvent in the same way, so the reset of
+    // dragCallback below does not destroy it while it runs.
     ph::Pointer<PointCallback> drop = dropCallback;
     // State is cleared before the drop runs, so a beginCapture made from inside the callback is
     // not wiped out afterwards.
